Some reaction view tests can pass without exercising what they describe. The case of a view removed while its frame set decodes starts when that set is already cached, so no decode is running. In the two-view animation test, the second view is only compared with red, which it would also show if it never advanced. The play-off test never establishes that the set was held beforehand. Make these cases reach the state they describe, and cover switching play off during the set's decode too, so that a leaked hold or a frozen view turns a test red.

The most serious problem is in the second half of view_removed_while_decoding_gives_the_hold_back_when_it_ends. Its comment says that the view is removed while its set decodes. To get there it creates the view `playing` and waits until the load count of "anim" is at least 2. That wait is meant to detect the start of the set's decode, but the condition is already true before the view exists.

The cause is the call to `held()` just above it. To answer, `held()` requests the frames of the template itself, releases them and compares the load count with the earlier one. When the set was not cached, that request decodes it, and the comment there says so: a set that was gone is cached again afterwards, unheld. The check therefore changes the state on which the next case depends.

With numbers, the first half probably leaves the count at 1, for the first frame alone. `held()` then decodes the set, the count becomes 2 and the answer is false. The wait for `>= 2` returns at once, and `playing` finds the set in the cache, where no decode is needed. Removing it tests a hold on a finished set, which is a different path from a request still in flight. MmComposite treats these two states separately, with `m_holding` for a set it has received and `m_holdPending` for one it has only requested, so the distinction matters.

I want that case to start from a scene in which nobody has requested the set. The simplest way is to give it a test of its own with a fresh `Scene`. The alternative is to push the set out of the cache again with the filler templates and compare against a count taken afterwards. That works too, but it keeps two cases chained through one cache, and that chaining is what causes the present problem.

In the fresh scene, I decode the first frame before the view exists. MmAssets keeps first frames for its whole life, so the view's own first frame costs no load. I take the count after that, which is 1, and wait until it is greater. The only thing that can raise it to 2 is the set's decode. If the view never asks for the set, the wait times out, the helper returns null and the test stops there with a failure.

The load count rises when the loader starts, so it shows that the decode has begun but not that it is unfinished. The pending timers on the manual clock show the rest, because a view that has its set schedules a tick. I therefore require `clock.pending()` to be 0 before the view is removed. This should be dependable: the load probably starts directly from `setReaction`, and its result has to come back through the event loop, but it remains the one precondition that depends on the order of events.

To finish the decode, the test requests the same set, waits for it, releases its own hold and drains the events. The present code already does this, and I keep the sequence in a small function because two cases need it. The load count gives a useful check afterwards: it must still be 2, since requests for one key share one decode. A count of 3 would mean that the test waited for a second decode and not for the one the view started. Only then does `held()` run, as the last statement, where its side effect on the cache harms nothing.

With this state available, switching play off during the decode is a natural companion case. The existing play_off_gives_the_hold_back_and_shows_frame_zero only stops a view that is already animating. When the set is still on its way, `setPlay(false)` has no received set to give back, and the pending request has to return the hold when it ends. Here the view survives, so I can also check that it shows red, its first frame, and that no timer starts when the unwanted set arrives.

The existing play-off test has a smaller weakness. `held()` compares load counts, so it also answers false for a set that was never held, and the final `EXPECT_FALSE` does not show by itself that a hold was returned. I add `EXPECT_TRUE(scene.held(...))` while the view still shows lime. Calling `held()` there is safe: it takes and returns a hold of its own, and the manual clock does not move, so the view stays on its frame. The first-frame, timer and hold checks that follow `setPlay(false)` stay as they are.

In the animation test the weakness is which view is read at which step. After 100 ms only `a` is compared with lime, and after a further 200 ms only `b` is compared with red. Suppose `b` ignores its timer and stays on frame 0. At 300 ms the correct picture is frame 3, which wraps to frame 0, so the frozen `b` shows exactly the expected red and the test passes. In the same way, nothing notices if `a` stops after its first tick.

Reading both views at both times solves this. The frozen `b` now fails at 100 ms, where it shows red and lime is expected, and an `a` stuck on lime fails at 300 ms. I keep the single 200 ms step, because it also covers an advance that passes two ticks at once. A further 200 ms brings the time to 500 ms, frame 5, which is frame 2 of the three. That gives blue, a colour that the present checks never look for, so the last frame of the set is covered as well.

The first half of the removal test, where the view goes away before its first frame has decoded, remains as it is under its present name. I also extend the comment in `held()` so that it states both traps: a false answer does not prove an earlier hold, and a set is cached again after the call. Somebody adding a case later then knows why a decode in flight needs a scene where `held()` has not run. These are all changes to the tests, and the view itself should need none.

@@ -1,5 +1,6 @@
 // The reaction view over real WebP packs: shared frame sets, holds given
-// back on stop and removal, the animation on the app's clock, and a pack
+// back on stop and removal, also while the set still decodes, the
+// animation on the app's clock, and a pack
 // picture that fails leaving the view empty and the failure in the log.
 
 #include "app/diag/event_log.h"
@@ -73,7 +74,9 @@
         auto again = assets->frames(pack, tmpl(id));
         QCoro::waitFor(std::move(again));
         // Gives back the hold taken by the check itself, so held() can be called again. A set that
-        // was gone is cached again afterwards, unheld.
+        // was gone is cached again afterwards, unheld: a view then gets it without a decode, so a
+        // case about a decode in flight needs a scene in which held() has not run. A set that was
+        // never held answers false too, so false alone does not show that a hold was given back.
         assets->release(pack, tmpl(id));
         return loads(id) == before;
     }
@@ -90,6 +93,31 @@
     view->setPlay(play);
     view->setReaction(scene.assets, scene.pack, scene.tmpl(id), nullptr);
     return view;
+}
+
+// A playing view that has asked for its frame set, or null when it never does. The first frame is
+// decoded beforehand, so the next load is the set's own. The scene must not have requested the
+// template's frames before, since a cached set is not loaded again.
+std::unique_ptr<MmComposite> viewAwaitingSet(Scene& scene, const QString& id)
+{
+    auto first = scene.assets->firstFrame(scene.pack, scene.tmpl(id));
+    QCoro::waitFor(std::move(first));
+    const int before = scene.loads(id);
+    auto view = viewOf(scene, id, true);
+    if (!test::waitUntil([&] { return scene.loads(id) > before; }))
+        return nullptr;
+    return view;
+}
+
+// Joins the set's decode in flight, waits for its end and lets the view's own request end too.
+void finishSet(Scene& scene, const QString& id)
+{
+    auto frames = scene.assets->frames(scene.pack, scene.tmpl(id));
+    QCoro::waitFor(std::move(frames));
+    // Returns the hold of the request made just above, so a hold still found later could only be
+    // the view's.
+    scene.assets->release(scene.pack, scene.tmpl(id));
+    test::drainEvents();
 }
 
 // Paints the view by hand, with no window. The image starts transparent, so an alpha of 0 at the
@@ -125,11 +153,18 @@
     EXPECT_EQ(scene.loads(QStringLiteral("anim")), 2);
 
     // At 10 frames a second one frame lasts 100 ms, so this step shows frame 1, lime. With the 200
-    // ms below the time is 300 ms, frame 3, which wraps to frame 0, red.
+    // ms below the time is 300 ms, frame 3, which wraps to frame 0, red; 200 ms more give frame 5,
+    // which is frame 2, blue. Both views are read at each step, since a view that never moved
+    // would show red at 300 ms as well.
     clock.advance(std::chrono::milliseconds(100));
     EXPECT_EQ(shown(*a), QColor(Qt::green));
+    EXPECT_EQ(shown(*b), QColor(Qt::green));
     clock.advance(std::chrono::milliseconds(200));
+    EXPECT_EQ(shown(*a), QColor(Qt::red));
     EXPECT_EQ(shown(*b), QColor(Qt::red));
+    clock.advance(std::chrono::milliseconds(200));
+    EXPECT_EQ(shown(*a), QColor(Qt::blue));
+    EXPECT_EQ(shown(*b), QColor(Qt::blue));
 
     // One view is left and its hold alone must keep the set cached; the set may go only after the
     // second view has.
@@ -163,6 +198,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return clock.pending() == 1; }));
     clock.advance(std::chrono::milliseconds(100));
     ASSERT_EQ(shown(*view), QColor(Qt::green));
+    // There is a hold to give back, so its absence below is the work of setPlay.
+    EXPECT_TRUE(scene.held(QStringLiteral("anim")));
 
     view->setPlay(false);
     // No events are run in between: the first frame, the cancelled timer and the returned hold
@@ -186,17 +223,36 @@
     QCoro::waitFor(std::move(warm));
     test::drainEvents();
     EXPECT_FALSE(scene.held(QStringLiteral("anim")));
-
-    // Removed while its set decodes: the request in flight gives the hold back.
-    auto playing = viewOf(scene, QStringLiteral("anim"), true);
-    ASSERT_TRUE(test::waitUntil([&] { return scene.loads(QStringLiteral("anim")) >= 2; }));
-    playing.reset();
-    auto frames = scene.assets->frames(scene.pack, scene.tmpl(QStringLiteral("anim")));
-    QCoro::waitFor(std::move(frames));
-    // Returns the hold of the request made just above, so a hold still found below could only be
-    // the removed view's.
-    scene.assets->release(scene.pack, scene.tmpl(QStringLiteral("anim")));
-    test::drainEvents();
+}
+
+TEST(MmComposite, view_removed_while_its_set_decodes_gives_the_hold_back_when_it_ends)
+{
+    test::ManualClock clock;
+    VELKANI_MAKE_SCENE(scene);
+    auto view = viewAwaitingSet(scene, QStringLiteral("anim"));
+    ASSERT_TRUE(view != nullptr);
+    // No timer yet, so the set has not reached the view and its request is still in flight.
+    ASSERT_EQ(clock.pending(), 0u);
+    view.reset();
+    finishSet(scene, QStringLiteral("anim"));
+    // The first frame and the set: the removed view's decode was the one waited for.
+    EXPECT_EQ(scene.loads(QStringLiteral("anim")), 2);
+    EXPECT_FALSE(scene.held(QStringLiteral("anim")));
+}
+
+TEST(MmComposite, play_off_while_the_set_decodes_gives_the_hold_back_when_it_ends)
+{
+    test::ManualClock clock;
+    VELKANI_MAKE_SCENE(scene);
+    auto view = viewAwaitingSet(scene, QStringLiteral("anim"));
+    ASSERT_TRUE(view != nullptr);
+    ASSERT_EQ(clock.pending(), 0u);
+    view->setPlay(false);
+    finishSet(scene, QStringLiteral("anim"));
+    // The set that arrives unwanted must not start the animation.
+    EXPECT_EQ(clock.pending(), 0u);
+    EXPECT_EQ(shown(*view), QColor(Qt::red));
+    EXPECT_EQ(scene.loads(QStringLiteral("anim")), 2);
     EXPECT_FALSE(scene.held(QStringLiteral("anim")));
 }
 
